The WAV builder only produces consistent files for integer widths that are whole bytes. If a coding asks for 12 or 20 bits, the format chunk and the encoded samples disagree on the size of a frame, and the top bits of each sample are lost. We want integer codings of such widths to give valid WAV data: samples in whole-byte containers with their valid bits at the top, and a matching block align, byte rate and bits field in both the plain and the extensible form. Output for whole-byte widths must stay as it is. Tests could then feed readers these layouts.

The sample coding is supposed to drive both the format chunk and the sample bytes, so that the two agree. That holds only while `coding.bits` is a multiple of 8. The comment on `putSample` admits as much when it says that integer widths are whole bytes, but nothing stops a caller from setting `bits` to 12 or 20. The result is then a broken file, not an unusual but valid one.

The cause is the division `coding.bits / 8`, which rounds down and is applied at different points. `fmtBody` multiplies by the channel count first and divides afterwards, whereas `putSample` divides the width of a single sample. For stereo at 20 bits, the first gives a block align of 40 / 8 = 5 bytes, but the second writes 2 bytes per sample and therefore 4 per frame. Neither is right, because a 20-bit sample needs 3 bytes.

The samples lose their content too. With 12 bits the scale is 2047, so 0.5 rounds to 1024, which is 0x0400. `putLe` gets a count of 1 and writes the single byte 00, so the part that carries the level is gone. With 20 bits, 0.5 rounds to 262144, or 0x40000, and the 2 bytes written are 00 00. A half-scale value comes out as silence.

WAV handles this by storing each sample in the next whole-byte container, with the valid bits at the top and zeros below them. I therefore want one definition of the container size, `(bits + 7) / 8`, and to derive everything else from it: the frame size, the shift that moves a sample to the top, and the number of bytes written. Three small helpers in an anonymous namespace are enough. They are internal to this source file, so the existing declarations and the fields of `SampleCoding` can stay as they are.

An alternative would be a separate field for the container width. That would also allow 16 valid bits in a 32-bit container, but it means extending the shared struct, and the aggregate initialisers in the tests depend on its field order. The existing `bits` already says everything needed for the usual container, so I prefer to give the odd widths a meaning over adding a knob. Throwing on those widths would also remove the inconsistency, but it would leave tests unable to produce layouts that the format allows.

The bits field needs care, because the two forms of the chunk treat it differently. The plain form has just one field, so it keeps the real width, for example 20, and the block align shows that the container is larger. The extensible form has a separate place for the valid bits, so its main field should hold the container width, 24 here, and the valid bits remain 20. For stereo at 44100 Hz and 20 bits, the block align becomes 6 and the default byte rate 264600, where today they are 5 and 220500. A `byteRate` or `blockAlign` of 0 or more is still written as given, so a case like `fmtBody(kCd, 0)` still gets its zero.

Integer samples of 8 bits are unsigned around 128, and the format treats narrower ones the same way, so that branch should cover widths up to 8. The middle of the range is then 2 to the power of `bits - 1`. At 6 bits, silence is 32, which shifts up by 2 and is stored as 128, just as at 8 bits. I keep the middle inside the rounding call on purpose. At 8 bits, -0.5 gives 128 - 63.5 = 64.5, which rounds to 65. Rounding the offset first and adding 128 later would give 64 and silently change existing data.

For wider samples, the signed level is converted to `uint64_t` before the shift, so negative values shift without trouble and the low bytes are still correct two's complement. At 12 bits, 0.5 becomes 1024 shifted by 4, or 0x4000, written as 00 40. The value -0.5 becomes 00 C0. At 16 bits the shift is 0 and the count is 2, so 0.5 still gives 16384 with the same bytes as before.

`toneSamples` and `noiseSamples` reserve their buffers with the same rounding-down formula. That affects only the allocation and never the content, but it would reserve too little for the odd widths, so both should use the shared frame size. `fmtBodyWithTag` I leave alone. Tests call it directly with deliberately chosen fields, and `fmtBody` keeps only the first 8 bytes of its result, which hold the tag, the channels and the rate.

A test should pin the bytes for 0.5 and -0.5 at 12 bits, the block align of 6 for 20-bit stereo, and the bits field in both forms. It should also check that the output of `toneSamples` is exactly the frame count times the block align. For 8, 16 and 24 bits the container size equals `bits / 8` and the shift is 0, so their header fields and sample bytes do not change. Whether the program accepts or rejects 12-bit and 20-bit input is a separate question that still has to be checked before any test encodes such a file.

@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace gogotest {
+
+namespace {
+
+// The bytes that one sample takes in the file. A width that is not whole bytes rounds up to its
+// container: 12 bits take 2 bytes and 20 bits take 3.
+int containerBytes(const SampleCoding &coding)
+{
+    return (coding.bits + 7) / 8;
+}
+
+// The bytes of one sample for every channel: 2 channels at 20 bits give 6.
+int frameBytes(const SampleCoding &coding)
+{
+    return coding.channels * containerBytes(coding);
+}
+
+// The zero bits below an integer sample, which sits at the top of its container: 4 for 12 or 20
+// bits, 0 for whole bytes.
+int paddingBits(const SampleCoding &coding)
+{
+    return containerBytes(coding) * 8 - coding.bits;
+}
+
+}  // namespace
 
 // Lowest byte first: 0x1234 with count 2 gives 34 12. Bits above `count` bytes are dropped;
 // `count` may be 8 at most.
@@ -45,12 +69,16 @@
 {
     const uint16_t plainTag = coding.isFloat ? 3 : 1;
     Bytes body = fmtBodyWithTag(coding.extensible ? 0xFFFE : plainTag, coding.channels, coding.rate, coding.bits);
-    const int align = coding.channels * coding.bits / 8;
+    const int align = frameBytes(coding);
+    // The extensible form has a field of its own for the valid bits, so its main field holds the
+    // container width: 24 for 20-bit samples. The plain form says 20 there, and only the block
+    // shows the container.
+    const int fieldBits = coding.extensible ? containerBytes(coding) * 8 : coding.bits;
     // Keeps tag, channels and rate (2 + 2 + 4 bytes) and writes the rest anew.
     body.resize(8);
     putLe(body, static_cast<uint64_t>(byteRate >= 0 ? byteRate : int64_t{coding.rate} * align), 4);
     putLe(body, static_cast<uint64_t>(blockAlign >= 0 ? blockAlign : align), 2);
-    putLe(body, static_cast<uint64_t>(coding.bits), 2);
+    putLe(body, static_cast<uint64_t>(fieldBits), 2);
     if (coding.extensible) {
         // The bytes that follow: 2 for valid bits, 4 for the mask and 16 for the GUID, of which
         // the plain tag is the first 2. The body is 40 bytes in all.
@@ -65,7 +93,8 @@
     return body;
 }
 
-// Expects values from -1 to 1; integer widths are whole bytes.
+// Expects values from -1 to 1. An integer width that is not whole bytes is stored in the next
+// whole-byte container, with the sample at the top and zero bits below it.
 void putSample(Bytes &out, const SampleCoding &coding, double value)
 {
     if (coding.isFloat && coding.bits == 32) {
@@ -77,21 +106,26 @@
         uint64_t raw;
         std::memcpy(&raw, &value, 8);
         putLe(out, raw, 8);
-    } else if (coding.bits == 8) {
-        // 8-bit WAV samples are unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255.
-        out.push_back(static_cast<unsigned char>(std::lround(128 + value * 127)));
+    } else if (coding.bits <= 8) {
+        // WAV samples of up to 8 bits are unsigned around the middle of their range. For 8 bits,
+        // -1 gives 1, 0 gives 128 and 1 gives 255. For 6 bits, 0 gives 32, stored as 128.
+        const double middle = std::ldexp(1.0, coding.bits - 1);
+        const auto level = static_cast<uint64_t>(std::llround(middle + value * (middle - 1)));
+        putLe(out, level << paddingBits(coding), containerBytes(coding));
     } else {
         // For 16 bits the scale is 32767, so 0.5 becomes 16384 after rounding. A negative value
         // wraps to two's complement in the cast: -1 step is FF FF.
         const double scale = std::ldexp(1.0, coding.bits - 1) - 1;
-        putLe(out, static_cast<uint64_t>(std::llround(value * scale)), coding.bits / 8);
+        // For 12 bits, 0.5 becomes 1024 and is stored as 00 40.
+        const auto level = static_cast<uint64_t>(std::llround(value * scale));
+        putLe(out, level << paddingBits(coding), containerBytes(coding));
     }
 }
 
 Bytes toneSamples(const SampleCoding &coding, int64_t frames, double frequency)
 {
     Bytes out;
-    out.reserve(static_cast<std::size_t>(frames * coding.channels * coding.bits / 8));
+    out.reserve(static_cast<std::size_t>(frames * frameBytes(coding)));
     for (int64_t i = 0; i < frames; ++i) {
         for (int c = 0; c < coding.channels; ++c) {
             // Gives each channel its own pitch, so that swapped or mixed channels show: 440 Hz
@@ -109,7 +143,7 @@
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> level(-0.5, 0.5);
     Bytes out;
-    out.reserve(static_cast<std::size_t>(frames * coding.channels * coding.bits / 8));
+    out.reserve(static_cast<std::size_t>(frames * frameBytes(coding)));
     for (int64_t i = 0; i < frames * coding.channels; ++i)
         putSample(out, coding, level(generator));
     return out;
